A memo text with a bracket pair holding only white space, such as the tick box in "Done [ ]", is treated as an expression, though "[]" prints as it stands. The resulting syntax error has no expression to name. Such blank pairs should print as written, so a harmless tick box does not stop a template from compiling.

The loop in MemoText::compile treats a bracket as literal text when close <= i + 1, which covers a bracket that never closes and the exactly empty "[]". One space between the brackets defeats that test, so the pair is taken for an expression. ReportExpression::compile throws ReportExpressionError for syntax errors and quotes the expression after the description. For a blank string it probably does just that, and the quoted part is then only white space, which tells a template author nothing about where to look.

Take "Done [ ]". The bracket opens at 5 and closes at 7, and 7 <= 6 is false, so today a single space goes on to be compiled. With a check for blank content, the branch that appends text.at(i++) to pending runs instead. The space and the closing bracket then follow as ordinary characters, and the memo prints "Done [ ]". "[]" still takes the same branch, because a pair with no characters in it is blank too.

I prefer deciding this before compilation to catching the error afterwards. A catch would also have to tell a blank pair from a real mistake such as an unfinished operator, and that mistake must still reach the caller. Trimming the expression first would not help either, since an empty string is no more an expression than a space is. A small helper beside closingBracket keeps the condition readable, and the explicit close < 0 test keeps the unclosed case separate from the blank one.

QChar::isSpace also accepts tabs, line breaks and no-break spaces, which suits multi-line memos. Content such as "[' ']" contains quotes, so it is not blank and is still compiled. A blank pair nested inside another, as in "[[ ]]", still goes to the compiler as part of the outer expression. Tests should pin down "[ ]", a pair holding a tab or line break, and a blank pair followed by a real expression, which must still be evaluated.

@@ -38,6 +38,17 @@
     return -1;
 }
 
+// Whether the brackets at `open` and `close` have nothing but white space between them, or nothing
+// at all.
+bool isBlankPair(const QString &text, qsizetype open, qsizetype close)
+{
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (!text.at(i).isSpace())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MemoText MemoText::compile(const QString &text)
@@ -47,10 +58,10 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype close = text.at(i) == u'[' ? closingBracket(text, i) : -1;
-        // A close of -1 (no bracket, or one that never closes) and a close at i + 1 (an empty
-        // "[]") both copy just this character as literal text, so the characters after it are
-        // tried again.
-        if (close <= i + 1) {
+        // A close of -1 (no bracket, or one that never closes) and a blank pair ("[]", "[ ]") both
+        // copy just this character as literal text, so the characters after it are tried again. A
+        // blank pair has no expression to compile, nor one that an error could name.
+        if (close < 0 || isBlankPair(text, i, close)) {
             pending += text.at(i++);
             continue;
         }
